When the player refuses a mistyped long option, the message often doesn't help. `--shuffle=3` is reported as an invalid short option with a garbage character, although the only mistake is the value. An abbreviation that fits several options, such as `--st`, is called unrecognized, and so is a near miss like `--shufle`, with no hint of the right name.

Please make these refusals name the actual mistake: say that the option takes no value, list the options an ambiguous abbreviation could mean, and suggest the closest names for a likely typing error. An option resembling nothing should be refused as it is today.

The default branch of the switch handles every `'?'` from `getopt_long`, and it knows only two stories. If `optopt` is not zero, it prints `invalid option '-` followed by `optopt` cast to a char. Otherwise it prints `unrecognized option` with the word as typed. `getopt_long` uses `'?'` for more situations than that, so some mistakes get a message that is wrong and others get one that is merely unhelpful.

The wrong one comes from a long option that takes no value but is given one. In that case `getopt_long` stores the option's return value in `optopt`, not a letter. The ids start at `kRender = 1000`, so `kShuffle` is 1007. For `--shuffle=3` the present code therefore casts 1007 to a char, which on the usual platforms leaves the byte 0xEF. The user reads `invalid option '-` followed by a stray byte that is not even valid UTF-8 on its own, and nothing in the message mentions `--shuffle` or the `=3`.

The long options that return a letter fare no better. `--help=x` leaves `'h'` in `optopt`, so the refusal claims that `-h` is invalid, while the option string `":hrj:"` accepts exactly that letter. The cause is the same in both cases: the branch assumes that a nonzero `optopt` is always an unknown short option.

The unhelpful ones share the zero case. `getopt_long` accepts an abbreviation as long as only one name fits. When several fit, it returns `'?'` with `optopt` at 0, just as for a name it has never heard of. So `--st` gives `unrecognized option '--st'`, although the player knows several options that begin that way and the user only has to type one or two more letters. A slip such as `--shufle` gets the same flat answer.

I want one function, `OptionProblem`, that takes the argument and `optopt` and returns the text, so the branch shrinks to a single `Fail`. For a nonzero code it looks through the last column of `kLongOptions`. If a row has that value, a long option was given a value it does not take; if none has, the code really is an unknown letter and the old message is right.

It would be tempting to decide between the two by checking whether `argv[optind - 1]` begins with two dashes, but that is unreliable. In a cluster such as `-xr`, `getopt_long` stops at `x` without moving `optind` past the word, so `argv[optind - 1]` is still the argument before it. After `--shuffle -xr` that would be `--shuffle`, and the message would blame the wrong option. The lookup has no such trap, because the ids lie above every character code, and a letter that the short options accept is never reported as unknown. I note this dependency beside the ids, since someone renumbering them has to know it.

For a zero code I first collect the names that begin with what was typed. `getopt_long` would have accepted a single fit, so any match here means an ambiguous abbreviation, and the message lists the candidates. `--st` becomes `option '--st' is ambiguous: --start, --stereo or --stems`. The candidates come from the table itself, so a new option joins these messages without anyone maintaining a second list.

If nothing begins that way, I look for names that are close. The measure is the number of single typing errors between the two words, where an error is a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one error matters, because `--shuffel` is as common a slip as `--shufle`, and a plain edit distance would charge it two.

A suggestion is only worth printing when it is probably right, so I tie the allowance to the length of the word: one error for every three letters typed, and never more than two. `--shufle` has six letters and may be two errors away; it is one away from `--shuffle`, so the text becomes `unrecognized option '--shufle'; did you mean --shuffle?`. A word of one or two letters gets no guess, because almost anything is within reach of it.

Several names can be equally close, and picking the first would hide the other. `--renderdi` is two errors from `--render` and also two from `--render-dir`, so both are offered. A closer name found later in the table clears the ones collected before it, so only the best distance survives. The order is otherwise the table's own, which keeps the output stable and easy to test.

One odd input needs care. `--=1` has an empty name, and every option begins with the empty string, so the prefix search would print the entire table. I return no candidates for an empty name, and the refusal stays `unrecognized option '--'`, which is what `Typed` already produces for it. A word with a value attached, such as `--srart=1:30`, is compared without the `=1:30`, because `Typed` cuts it off; it then leads to `--start`.

The branch for `':'` just above stays as it is, including its choice of the short name for `-j`. The comment about the leading colon in the option string currently says that `'?'` means an unknown option. That is the very assumption behind the bad message, so I widen it to cover an ambiguous abbreviation and an unwanted value as well.

Nothing changes for a line that is accepted: all the new work happens after `getopt_long` has already refused a word. The refusal still goes through `Fail`, and main still gets a status other than `kKeepGoing` and leaves through `CloseStandardOutput`. The comparison costs a few small vectors per option name, which is irrelevant for a program that is about to exit. The standard headers it needs are `<algorithm>` for `std::min` and `<vector>`, which I include directly and not through another header.

Tests should pin down the text for each kind of mistake: `--shuffle=3` and `--help=x` say that the option takes no value, `--st` lists its three candidates, `--shufle` and `--shuffel` both suggest `--shuffle`, and `--renderdi` offers two names. Just as important are the cases that must not change: `-x` is still `invalid option '-x'`, also inside `-xr` after a long option, and `--bogus` is still refused with no suggestion attached.

@@ -5,12 +5,14 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,7 +212,8 @@
 }
 
 // The ids start at 1000 to stay clear of the character codes that getopt_long returns for the
-// short options and for ':' and '?'.
+// short options and for ':' and '?'. OptionProblem relies on this too: an unknown letter in optopt
+// can never equal one of them.
 enum OptionId {
   kRender = 1000, kSeconds, kInfo, kVersion, kStart, kEnd, kLoops, kShuffle, kRepeat,
   kMute, kSolo, kPattern, kFormat, kRenderDir, kJson, kSkipExisting,
@@ -259,6 +262,83 @@
   return equals == std::string::npos ? text : text.substr(0, equals);
 }
 
+// The number of single typing errors between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // Each row compares a beginning of `typed` with every beginning of `name`. A swap looks back two
+  // rows, so three of them are kept.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The long options that begin with `typed` (given without its dashes), in the table's order.
+std::vector<std::string> OptionsBeginning(const std::string& typed) {
+  std::vector<std::string> names;
+  // "--=1" has no name at all; every option would match it.
+  if (typed.empty()) return names;
+  for (const option* row = kLongOptions; row->name; ++row)
+    if (std::strncmp(row->name, typed.c_str(), typed.size()) == 0) names.push_back(std::string("--") + row->name);
+  return names;
+}
+
+// The long options closest to `typed` (given without its dashes), or none when nothing is close.
+std::vector<std::string> OptionsNear(const std::string& typed) {
+  std::vector<std::string> names;
+  // One error for every three letters and two at most: a wilder guess would only mislead.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  for (const option* row = kLongOptions; row->name; ++row) {
+    const size_t errors = TypingErrors(typed, row->name);
+    if (errors > fewest) continue;
+    // A closer name drops the ones found so far; an equally close one joins them.
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names.push_back(std::string("--") + row->name);
+  }
+  return names;
+}
+
+// "--start, --stereo or --stems".
+std::string Choices(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with an option that getopt_long answered with '?'. `code` is its optopt: the
+// letter of an unknown short option, the table's last column for a long option given a value it
+// does not take, or 0 for a long name that fits no option or several.
+std::string OptionProblem(const char* arg, int code) {
+  const std::string typed = Typed(arg);
+  if (code != 0) {
+    for (const option* row = kLongOptions; row->name; ++row)
+      if (row->val == code) return "option '" + typed + "' takes no value";
+    // `arg` is of no use here: inside a group such as "-xr" optind has not moved on yet.
+    return std::string("invalid option '-") + static_cast<char>(code) + "'";
+  }
+  const std::string name = typed.substr(2);
+  // A beginning that fits one option only is accepted, so any found here are several.
+  const std::vector<std::string> begun = OptionsBeginning(name);
+  if (!begun.empty()) return "option '" + typed + "' is ambiguous: " + Choices(begun);
+  const std::vector<std::string> near = OptionsNear(name);
+  if (!near.empty()) return "unrecognized option '" + typed + "'; did you mean " + Choices(near) + "?";
+  return "unrecognized option '" + typed + "'";
+}
+
 }  // namespace
 
 // Returns 0 after printing the help or the version, -1 after reporting a problem, and kKeepGoing
@@ -276,7 +356,7 @@
   for (;;) {
     int index = -1;
     // The leading ':' makes getopt_long return ':' for a missing value, so that it can be told
-    // from an unknown option, which gives '?'.
+    // from an unknown option, an ambiguous abbreviation or an unwanted value, which all give '?'.
     const int c = getopt_long(argc, argv, ":hrj:", kLongOptions, &index);
     if (c == -1) break;
     // Null for options without a value, and for a bare --crossfeed.
@@ -366,8 +446,7 @@
         if (optopt == 'j') return Fail("option '-j' needs a value");
         return Fail("option '" + Typed(argv[optind - 1]) + "' needs a value");
       default:  // '?'
-        if (optopt != 0) return Fail(std::string("invalid option '-") + static_cast<char>(optopt) + "'");
-        return Fail("unrecognized option '" + Typed(argv[optind - 1]) + "'");
+        return Fail(OptionProblem(argv[optind - 1], optopt));
     }
   }
   // GNU getopt_long moves the words that are not options to the end of argv as it goes, so options
